A file name or default directory written in double quotes, as people do when a path holds blanks, keeps its quotes today. They end up inside the built name or the stored directory, which then normally finds nothing. Accept one pair of surrounding quotes in names, in SET DEFAULT and in the directory set for a single kind, and drop the pair. Text without such a pair must give the same results as now.

In build_file_name, the first name_len characters of name are copied into s, and then trailing blanks are popped. Nothing there knows about quotes, so "CUST" in quotes arrives as six characters. If blanks stand before the closing quote, the loop stops at that quote and removes none of them. The directory functions have the same gap: set_default_directory removes leading blanks and stores up to kDefaultDirectoryMax characters, and complete_directory_name removes blanks at both ends. In each case a surrounding quote is treated as part of the path. DOS does not allow a double quote in a file name, so the result is almost never what the user means.

I want one small helper, unquoted, that all three functions apply before their own trimming. Blanks outside the pair are dropped with it, while blanks inside are left to the existing loops, so each function keeps its own rule about them. Doing this only in build_file_name is not enough, because a quoted directory is already stored wrongly by the time a name is built, and its quotes use up part of the 54 characters. Removing every quote character is simpler, but it also changes text where the quotes do not enclose the whole value. The helper therefore requires that the text starts with a quote and that the next quote is its last character. Otherwise it returns the view exactly as it came, including any blanks around it, which keeps unquoted input on its present path.

Take set_default_directory(0, ...) with the text C:\DB\ in quotes. Today it stores eight characters, both quotes included; with the helper it stores the six characters C:\DB\. For the name CUST followed by two blanks, all inside quotes, s today keeps the quotes and both blanks. With the helper, s first holds CUST and the two blanks, and the existing loop then reduces it to CUST.

An empty pair becomes an empty text, so it behaves like an empty name or a blank directory, and SET DEFAULT with it removes the default directory. A lone quote stays as it is, because the search for a second one finds nothing. In build_file_name the pair is looked for only within the first name_len characters, so a closing quote beyond that limit does not count. One visible difference remains: the host file system may allow quotes in names, and a file whose name really begins and ends with a quote can no longer be reached by giving that name alone. I accept that, since such a name is not valid under DOS anyway.

The signatures stay the same, so the interpreter and the program loader need no change. Tests should pin down a quoted name with blanks before the closing quote, a quoted directory through both set_default_directory and complete_directory_name, a single quoted drive letter, the empty pair and a lone quote. A text with a third quote in the middle should come back with all its quotes. A quoted directory of exactly 54 characters is also worth a case, because it must now be stored whole.

@@ -36,6 +36,17 @@
   return n;
 }
 
+// The text between a pair of double quotes, blanks outside the pair dropped as well. Blanks inside
+// it stay for the caller to judge. Text that is not one quoted piece comes back exactly as given: a
+// lone quote, or a further quote between the first and the last character.
+std::string_view unquoted(std::string_view text) {
+  std::string_view s = text;
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.empty() || s.front() != '"' || s.find('"', 1) != s.size() - 1) return text;
+  return s.substr(1, s.size() - 2);
+}
+
 // The kind whose directory each wrapper uses.
 constexpr int kKindTable = 0;
 constexpr int kKindText = 2;
@@ -49,7 +60,10 @@
                     int name_len) {
   // Emptied first, so that each error return below leaves the empty name in out.
   out[0] = '\0';
-  std::string s(name ? name : "", bounded_length(name, name_len > 0 ? name_len : 0));
+  // The quotes go before the trailing blanks, so blanks in front of the closing quote are removed
+  // too. A closing quote beyond name_len does not count, and the opening one then stays.
+  std::string_view given(name ? name : "", bounded_length(name, name_len > 0 ? name_len : 0));
+  std::string s(unquoted(given));
   while (!s.empty() && s.back() == ' ') s.pop_back();
 
   if (default_dir && default_dir[0] != '\0' && s.find_first_of(":\\/") == std::string::npos) {
@@ -145,10 +159,11 @@
 }
 
 // Adds no separator: build_file_name puts the stored text directly in front of the name, so dir
-// has to end in one already. Leading blanks go before the cut and do not use up any of the 54
-// characters.
+// has to end in one already. Surrounding quotes and leading blanks go before the cut and do not use
+// up any of the 54 characters.
 int set_default_directory(int kind, std::string_view dir) {
   if (kind < 0 || kind >= kFileKindCount) return kErrorFileKind;
+  dir = unquoted(dir);
   while (!dir.empty() && dir.front() == ' ') dir.remove_prefix(1);
   g_default_directories[kind] = std::string(dir.substr(0, kDefaultDirectoryMax));
   return 0;
@@ -164,9 +179,11 @@
   for (std::string& d : g_default_directories) d.clear();
 }
 
-// Blanks go first, so " c " still counts as a single drive letter and gives "c:". "DATA" gives
-// "DATA\", while "C:" already ends in a path character and is returned unchanged.
+// Surrounding quotes and then blanks go first, so " c " still counts as a single drive letter and
+// gives "c:", in quotes or not. "DATA" gives "DATA\", while "C:" already ends in a path character
+// and is returned unchanged.
 std::string complete_directory_name(std::string_view dir) {
+  dir = unquoted(dir);
   while (!dir.empty() && dir.front() == ' ') dir.remove_prefix(1);
   while (!dir.empty() && dir.back() == ' ') dir.remove_suffix(1);
   std::string s(dir);
